The test for over-long text claims to prove that an over-long Meno never spills into Adresa, but it would still pass if the spill happened. Make it fail when cut text of Meno or VariabilnySymbol reaches the bytes after its field, since such damage would corrupt saved entries.

The test starts from a default TZnalKevrotZaznam, sets Meno to 150 characters and Adresa to a short text, then reads the image back and expects Adresa to be intact. The weakness is in how an image is written. zapisZmenyNa in Rozlozenie.h goes through the layout in file order and writes every field that differs from the starting bytes. For a new record those bytes are zeros, so Adresa always counts as changed and is written after Meno. That later write hides the very overflow the check is meant to catch.

Suppose the cut to capacity were missing. Meno has its length byte at 20 and its characters from 21, so 150 of them would run through byte 170, while Adresa starts at 121. Under the present lines, Adresa then puts its length 6 and its six letters back over bytes 121 to 127, so spat.Adresa still reads "Adresa". The stray characters in bytes 128 to 170 go unnoticed. If Adresa is already in the image the record is read from, its value equals the stored one and is not written again, so the spill stays where it landed and the check fails.

I therefore build a zeroed 3688-byte image holding Adresa at 121 and read z from it. Swapping the order of the two assignments would not help, because the layout decides the write order. Reading Adresa back is also not quite enough, since a spill beyond its stored length does not alter the decoded text. So I compare the 50 bytes from 121 with the starting image as well.

VariabilnySymbol deserves the same precision. It starts at 611 and takes 16 bytes with its length byte, so the last four of the 19 digits would land at 627 to 630. Those bytes must still match the starting image. The existing expectations for Meno, Adresa, VariabilnySymbol and Poznamka all stay, and the current writer should satisfy the new ones because zapisRetazec truncates before it copies.

@@ -159,19 +159,28 @@
 
 TEST(ZaznamyKevrota, LongOrForeignTextIsCutToItsCapacityAndNeverSpillsIntoTheNextField)
 {
-    TZnalKevrotZaznam z;
+    // Adresa is already in the image, so the record has no change of its own to write there. Set
+    // through z instead, it would be written after Meno and cover what Meno had spilled.
+    QByteArray povodny(3688, '\0');
+    kvd::retazecNa(povodny, 121, QStringLiteral("Adresa"));
+    auto z = TZnalKevrotZaznam::zObrazu(povodny);
     // 150 characters written to Meno come back as 100, which is its capacity. Adresa, the field
     // stored after it, must be unchanged to prove the overflow went nowhere.
     z.Meno = QString(150, u'ž');
-    z.Adresa = QStringLiteral("Adresa");
     z.VariabilnySymbol = QStringLiteral("1234567890123456789");
     // The euro sign exists in the code page and is kept, while the CJK character becomes '?'.
     z.Poznamka = QStringLiteral("€ a 漢");
-    const auto spat = TZnalKevrotZaznam::zObrazu(z.obrazNaZapis());
+    const QByteArray zapisany = z.obrazNaZapis();
+    const auto spat = TZnalKevrotZaznam::zObrazu(zapisany);
     EXPECT_EQ(spat.Meno, QString(100, u'ž'));
     EXPECT_EQ(spat.Adresa, QStringLiteral("Adresa"));
+    // Uncut, the 150 characters from byte 21 on would fill the 50 bytes from 121 too. Most of
+    // them lie past the stored length of Adresa, where only the raw bytes show a spill.
+    EXPECT_EQ(zapisany.mid(121, 50), povodny.mid(121, 50));
     // The 19 digits are cut to the symbol's 15-character capacity.
     EXPECT_EQ(spat.VariabilnySymbol, QStringLiteral("123456789012345"));
+    // The four digits cut off would land right after the symbol's 16 bytes at 611.
+    EXPECT_EQ(zapisany.mid(611 + 16, 4), povodny.mid(611 + 16, 4));
     EXPECT_EQ(spat.Poznamka, QStringLiteral("€ a ?"));
 }
 
